The chord player tests check failed device opens too loosely. The held-report test has one failure and checks only its message, and the reset test accepts any device text. Both should pin the full report, with held reports kept in order, so a lost reason gets noticed.

A PlayerError has three parts: Caption, Text and DeviceText. DeviceText is the part that tells the user why a device did not open. In the test for reports made before a handler exists, the handler stores only error.Text, so a held report could lose its caption or its device text and the test would still pass. That test also causes just one failure, so a player that kept only the latest report would pass as well. The reset test has a similar gap: it compares a prefix ending in the slash and says outright that the device text is not pinned.

For the held reports I want two failures with different causes. The player's interface says that reports which came before a handler was set are passed on to it, in the plural, so two reports are the smallest case that exercises this. setup fails with NoDriver, then reopen(0) fails with Allocated. Both give the same Text, so only the device text shows which report is which and in what order they arrive. I take the NoDriver wording from CMIDIOutException, which carries the system's text for its result, because copying that sentence into the test would tie it to wording that isn't its concern. The Allocated sentence is written out, so at least one expected reason does not come from the same code that produces it.

Suppose a held report arrived with an empty DeviceText. At present seen holds "Could not initialize the chordplayer!" and the comparison succeeds. With the full report, that entry reads "Error: Could not initialize the chordplayer! / " with nothing after the slash, which does not match. In the reset case the same truncated string satisfies the rfind check today, but it fails against the complete sentence.

Comparing the whole list in the reset test also covers the count of one, so the separate size assertion is no longer needed to protect the index. The expected sentence there relies on the recorder refusing with Allocated at that point, which still has to be checked. The player itself needs no change, since it should already deliver these reports complete.

@@ -277,12 +277,19 @@
     recorder->openResult = platform::midi_result::NoDriver;
     ScopedMidiProviders scope({recorder});
     ChordPlayer player(clock);
-    // This fails before any handler exists; the report is kept and delivered as soon as a handler
-    // is installed.
+    // Both calls fail before any handler exists; the reports are kept whole and delivered, oldest
+    // first, as soon as a handler is installed. Only the device text tells them apart.
     player.setup(0, 0, 0, 127);
-    std::vector<std::string> seen;
-    player.setErrorReport([&](const sound::PlayerError& error) { seen.push_back(error.Text); });
-    EXPECT_EQ(seen, Lines{"Could not initialize the chordplayer!"});
+    recorder->openResult = platform::midi_result::Allocated;
+    player.reopen(0);
+    Lines seen;
+    player.setErrorReport([&](const sound::PlayerError& error) {
+        seen.push_back(error.Caption + ": " + error.Text + " / " + error.DeviceText);
+    });
+    const std::string failed = "Error: Could not initialize the chordplayer! / ";
+    const std::string noDriver = midi::CMIDIOutException(platform::midi_result::NoDriver).what();
+    EXPECT_EQ(seen, (Lines{failed + noDriver, failed + "The specified device is already in use. "
+                                                       "Wait until it is free, then try again."}));
 }
 
 TEST(ChordPlayerRobustness, DeviceChangesAndDestructionMidStrum) {
@@ -433,9 +440,10 @@
     EXPECT_EQ(rig.recorder->lines(1), silenced);
     EXPECT_FALSE(rig.player->isOpen());
     EXPECT_EQ(rig.recorder->openPorts(), 0);
-    ASSERT_EQ(rig.texts().size(), 1u);
-    // rfind from position 0 checks only the prefix; the device text is not pinned here.
-    EXPECT_EQ(rig.texts()[0].rfind("Error: Could not initialize the chordplayer! / ", 0), 0u);
+    // One report, which also says why the device would not open.
+    EXPECT_EQ(rig.texts(),
+              Lines{"Error: Could not initialize the chordplayer! / The specified device is "
+                    "already in use. Wait until it is free, then try again."});
     rig.errors.clear();
 
     // Nothing open: nothing is sent, and the device is opened.
